The text layout tests use a font in which each character has the same advance. A layout that counted characters instead of adding up advances would therefore wrap these texts just as well. In real fonts, Latin letters are usually narrower than Chinese characters. The tests also never look at where glyphs are placed along a line.

Let the tests lay out text whose ASCII characters are narrower than its Chinese ones. Cover wrapping and line widths for such text, and check glyph positions, including after a wrap and after an explicit line break. The existing cases must keep their expectations.

CellFont ignores the code point passed to getGlyph and returns one member, _glyph, with an advance of 10. The comment above the class builds on this: a width of 50 holds five characters. That keeps the expected lines easy to work out, but it makes the number of characters and the sum of their advances interchangeable. If layoutText divided the width by a fixed cell and counted characters, a table built on this font could not tell it apart from a layout that adds real advances.

The interface being faked has more in it than that. GlyphSource::getGlyph takes a code point because each Glyph carries its own advance, and Latin letters in a Chinese font are commonly about half as wide as the Chinese characters. Mixed text is also where a measuring mistake would show, because the remaining room on a line depends on which characters came before. So the fake font needs at least two advances.

The smallest useful option is a constructor parameter for the advance of ASCII characters, with 10 as its default. A plain CellFont font; then behaves as it does today, which matters because the tests with hand-counted expectations declare it that way. Chinese characters and other characters outside ASCII, such as curly quotation marks and full-width punctuation, keep 10 units. Testing for code points below 0x80 is crude, but it is easy to check by hand, and it puts the space on the narrow side too.

I could instead give the font a map from code point to advance. That is more general, but every case would then need its own map, and a reader would have to look up each number. A second font class would also work, but it would repeat the line metrics for the sake of one differing value. Kerning is another part of GlyphSource that the fake leaves at its default, but it is a separate question, and I would rather not mix it with plain advances.

getGlyph returns a reference, and PlacedGlyph stores a pointer that the font owns. The comment there says the reference stays valid because the same member is always returned. With two members that wording is false, although the guarantee holds: both members live as long as the font. So I store two Glyph members and reword the comment, and do not build a Glyph on the fly. In the table test the font moves inside the loop, since each case can now ask for its own advance. It is declared before the layout, so it outlives the layout's pointers within each iteration.

Case gets one more field, asciiAdvance, placed last with a default member initializer of 10. Rows that list only four values stay valid and mean the same as before. The comment that says the expected lines follow from counting cells needs one more sentence, because rows with narrow letters are counted in units.

"圣诞 merry" at a width of 50 shows the difference. With today's font the two Chinese characters take 20 units, the space 10 and the word 50, which is 80 in total, so "merry" has to go to a second line. With ASCII at 5 the same text takes 20 + 5 + 25 = 50 units and fits exactly on one line. A layout that counted eight characters against five cells would still wrap it, so this row fails for exactly the mistake I want to catch.

"hello world" is useful at two widths. With letters and space at 5 units it measures 55, so a width of 55 should keep it whole and a width of 50 should split it between the words. "snowflakes" at a width of 30 has room for six narrow letters, which gives "snowfl" and "akes". "ab 圣诞节快乐" at a width of 50 puts 15 units of ASCII before the Chinese text, so three Chinese characters bring the line to 45 and a fourth would bring it to 55. The break therefore falls after 节. All these sums are whole numbers that a float holds exactly, so the exact fits do not depend on rounding.

Wrapping is only half of what the advances decide. PlacedGlyph::x is documented as the pen position from the line's start, and the checks on spaces read line texts and lineWidths but not x. A small helper, pensOf, collects the x values of one line in text order. For "ab圣诞c" with narrow letters the pens should be 0, 5, 10, 20 and 30, and the line should measure 35. The same test compares each placed glyph pointer with what the font returns for that code point, which says something now that the font has two distinct glyphs.

The other thing to pin down is where a line starts. After a wrap the pen has to return to 0, and the same holds after "\n". I check both, with the wrapped line "ab 圣诞节" followed by "快乐", and with "ab" and "圣诞" on either side of an explicit break. The spaces test benefits as well: the second line of the wrapped text should have pens 0 and 10, so the spaces at the wrap do not push "cd" to the right, while the kept leading spaces should put the letters of "  ab" at 20 and 30.

For the wrapped spaces I look only at the second line's pens. The first line may or may not carry placed glyphs for its trailing spaces, because the header only promises that they take no room, and linesOf probably strips them for that reason. A check on the first line's pens would fix a detail that nothing promises. The new expectations rest on the documented meaning of x and lineWidths and on the break rules the table already exercises, so layoutText itself should need no change.

@@ -13,17 +13,20 @@
 
 namespace {
 
-// Every character is one cell of 10 units, so a width of 50 holds five of them.
+// Every character is one cell of 10 units, so a width of 50 holds five of them. ASCII characters
+// can be given an advance of their own, as Latin letters are often narrower than Chinese ones.
 class CellFont final : public GlyphSource {
 public:
+    explicit CellFont(float asciiAdvance = 10.0f) { _ascii.advance = asciiAdvance; }
+
     float getLineHeight() const override { return 12.0f; }
     float getAscender() const override { return 10.0f; }
-    // Returns the same member for every character, so the reference stays valid as long as the
-    // font does.
-    const Glyph& getGlyph(char32_t) override { return _glyph; }
+    // Returns one of two members, so the reference stays valid as long as the font does.
+    const Glyph& getGlyph(char32_t codePoint) override { return codePoint < 0x80 ? _ascii : _glyph; }
 
 private:
     Glyph _glyph{true, 10.0f, {}};
+    Glyph _ascii{true, 10.0f, {}};
 };
 
 // The text of each line, spaces at its end left out.
@@ -44,6 +47,17 @@
     return out;
 }
 
+// The pen position of each glyph on one line, in the order of the text.
+std::vector<float> pensOf(const TextLayout& layout, int line)
+{
+    std::vector<float> out;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (g.line == line)
+            out.push_back(g.x);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TextLayout, WrapsWhereTheScriptAllows)
@@ -53,8 +67,10 @@
         const char* text;
         float width;
         std::vector<std::string> lines;
+        float asciiAdvance = 10.0f;
     };
-    // Expected lines follow from counting cells. In the full stop case five characters would fit,
+    // Expected lines follow from counting cells, or from adding up units where the letters are
+    // narrower than a cell. In the full stop case five characters would fit,
     // but the stop would then open the second line, so the character before it moves down as well
     // and the first line keeps four.
     const Case cases[] = {
@@ -73,9 +89,14 @@
         {"an exclamation mark stays with its word", "ho ho ho!", 50, {"ho ho", "ho!"}},
         {"explicit breaks still break", "圣诞\n快乐", 0, {"圣诞", "快乐"}},
         {"no width: only explicit breaks", "圣诞节快乐圣诞节快乐", 0, {"圣诞节快乐圣诞节快乐"}},
+        {"narrow letters fill the width exactly", "hello world", 55, {"hello world"}, 5},
+        {"narrow letters wrap between words", "hello world", 50, {"hello", "world"}, 5},
+        {"a wide word of narrow letters breaks by units", "snowflakes", 30, {"snowfl", "akes"}, 5},
+        {"Chinese after a narrow word gets the room left", "ab 圣诞节快乐", 50, {"ab 圣诞节", "快乐"}, 5},
+        {"a narrow word after Chinese stays on its line", "圣诞 merry", 50, {"圣诞 merry"}, 5},
     };
-    CellFont font;
     for (const Case& c : cases) {
+        CellFont font(c.asciiAdvance);
         const TextLayout layout = layoutText(decodeUtf8(c.text), font, c.width);
         EXPECT_EQ(linesOf(layout), c.lines) << c.what;
         // A width of 0 means no limit, so the bound becomes a huge number.
@@ -104,9 +125,40 @@
     // Only the two letters count; with the three spaces the line would measure 50 and exceed the
     // width of 30.
     EXPECT_FLOAT_EQ(wrapped.lineWidths[0], 20.0f);
+    // The spaces do not push the second line to the right either.
+    EXPECT_EQ(pensOf(wrapped, 1), (std::vector<float>{0, 10}));
     const TextLayout leading = layoutText(U"  ab", font, 50);
     ASSERT_EQ(leading.getLineCount(), 1);
     // Two spaces and two letters, 10 units each: spaces at the start of the text are kept and
     // measured.
     EXPECT_FLOAT_EQ(leading.lineWidths[0], 40.0f);
+    EXPECT_EQ(pensOf(leading, 0), (std::vector<float>{0, 10, 20, 30}));
 }
+
+TEST(TextLayout, PensMoveByTheAdvanceOfEachGlyph)
+{
+    CellFont font(5.0f);
+    // Letters take 5 units and Chinese characters 10.
+    const TextLayout mixed = layoutText(U"ab圣诞c", font, 0);
+    ASSERT_EQ(mixed.getLineCount(), 1);
+    EXPECT_EQ(pensOf(mixed, 0), (std::vector<float>{0, 5, 10, 20, 30}));
+    EXPECT_FLOAT_EQ(mixed.lineWidths[0], 35.0f);
+    for (const PlacedGlyph& g : mixed.glyphs)
+        EXPECT_EQ(g.glyph, &font.getGlyph(g.codePoint));
+}
+
+TEST(TextLayout, PensStartAgainOnEveryLine)
+{
+    CellFont font(5.0f);
+    // A fourth Chinese character would take the first line from 45 units to 55.
+    const TextLayout wrapped = layoutText(U"ab 圣诞节快乐", font, 50);
+    ASSERT_EQ(wrapped.getLineCount(), 2);
+    EXPECT_EQ(pensOf(wrapped, 0), (std::vector<float>{0, 5, 10, 15, 25, 35}));
+    EXPECT_EQ(pensOf(wrapped, 1), (std::vector<float>{0, 10}));
+    EXPECT_FLOAT_EQ(wrapped.lineWidths[0], 45.0f);
+    EXPECT_FLOAT_EQ(wrapped.lineWidths[1], 20.0f);
+    const TextLayout broken = layoutText(U"ab\n圣诞", font, 0);
+    ASSERT_EQ(broken.getLineCount(), 2);
+    EXPECT_EQ(pensOf(broken, 0), (std::vector<float>{0, 5}));
+    EXPECT_EQ(pensOf(broken, 1), (std::vector<float>{0, 10}));
+}
